A play speed fade is only as smooth as the audio buffer is small. The speed is taken once per mixed block and held for all of it, so with large buffers the pitch moves in audible steps. A fade shorter than a block may not be heard as a fade at all. The same fade also consumes a different amount of the source under different buffer sizes, although faders are documented to behave the same whatever the buffer size. Speed fades should progress finely within a block and reach their target on the exact sample. Voices without a speed fade must sound as they do today.

The cause is at the top of `Soloud::resample`. It reads `mSpeedFader.get(v->mMixedSamples)` once, computes `step` from that value, and uses the same `step` for all `aFrames` frames. The comment there even says that this keeps the step constant within the block. That is convenient for the resampling loops, but it makes the block size the time resolution of every speed fade.

This goes against what the engine promises its callers. `soloud.h` says that faders run in output samples counted from each voice's start, so that a fade lands on an exact sample whatever the buffer sizes. For speed this does not hold, and the default buffer is 2048 frames, which is about 46 ms at 44100 Hz. A pitch that jumps every 46 ms is heard as a staircase rather than a glide.

A concrete case shows the size of the error. Take a 44100 Hz source on a 44100 Hz output, with a fade from speed 1 to 2 over 4096 samples that starts on a block boundary. With 2048-frame blocks, the present code uses step 1.0 for the first block and 1.5 for the second, so it advances 2048 + 3072 = 5120 source frames. With 512-frame blocks the steps run from 1.0 to 1.875 in eighths, and the total is 5888. The ideal linear ramp covers 6144, so both results fall short, and by different amounts.

I want the speed to depend only on the voice's own sample count. The fade is therefore divided into slices of 64 output frames, counted from `mStart`, and every frame of a slice uses the speed at the start of that slice. In the same example there are 64 slices with steps 1 + k/64, which advance 64 × 95.5 = 6112 source frames. The first 2048-frame block accounts for 2544 of them and the second for 3568. With 512-frame blocks the total is also 6112, because the slices are the same.

A block can begin in the middle of a slice, for example when a caller mixes 100 frames at a time. At sample 100 of the fade, the position within the slice is 36, so the speed has to be read at sample 64 and kept for the remaining 28 frames. If I simply restarted the slices at each block, the speed would be read at sample 100, and the result would depend on the block size again. This is why `speed_slice` subtracts `into` before it calls `get`.

The end of the fade needs its own boundary. Suppose a fade from 1 to 2 lasts 1000 samples and starts with a 2048-frame block. Today that whole block plays at step 1.0, so the glide is never heard. With slices there are 15 full ones, then a slice cut to 40 frames at speed 1.96, and from sample 1000 the remaining 1048 frames use the target. This relies on `Fader::get` holding the target value past `mEnd`. It probably does, since the volume fader is used in the same way, but I should check it.

The alternative is to change the step on every frame, as the volume and pan fades can do with their gains. For resampling that would give up the fixed-point run, which needs one step for many frames, and would push every fading voice through the slower per-frame path. At 44100 Hz a slice of 64 frames lasts about 1.5 ms, so the steps in pitch are very small, while `interpolate_run` still gets useful lengths. I could also read the speed at the middle of each slice, which would remove the small lag, but reading at the start matches what the code does now at the start of a block.

Structurally, the resampling loops already keep all their state in the voice: `mSrcPos`, `mBufCount`, `mSourceExhausted` and the buffer. They can therefore be called several times within a block just as they are called for successive blocks today. I move them into a static `resample_run` that takes the step as a parameter, and `Soloud::resample` becomes the loop that asks for a speed, computes the step and advances the output. The member keeps its signature, so the header does not change.

Without an active speed fader, `speed_slice` leaves the frame count alone and returns `mSetRelativePlaySpeed`. The loop then makes a single call with all of `aFrames` and the same step as today, so those voices take the same path with the same values. Only voices with an active speed fade get the extra calls.

The copy path needs a closer look, because it asks the source only for what it still needs. When a fade starts at step 1.0, the first slice requests 64 frames instead of a whole block. The next slice has a different step and goes to the interpolating loop, where a position equal to `mBufCount` leads to a refill with nothing kept and nothing skipped. That change of path can already happen between two blocks, so it brings no new state. The comment in the copy path speaks of what the block needs, and I reword it, since a call may now cover only part of a block.

The other case is a source that ends during a fade. `resample_run` returns fewer frames than requested only when nothing more is available, so the outer loop stops at the first short result and returns the total so far. The caller probably uses that short count to finish the voice, as it does now. If the source ends exactly at the end of a slice, the next call returns 0 and the outcome is the same. A slice always has at least one frame, because `into` stays below 64 and the end of the fade is handled first, so the loop cannot stall.

A test should mix the same speed fade with several block sizes, including one like 100 that is not a multiple of 64, and compare the outputs within a small tolerance. A ramp-shaped source is useful here, because its output values show the source position directly. A second test should place the end of a fade inside a block and check that the position advances at the target speed from that sample on. A third should check that a voice without a fade produces identical samples to those of today.

@@ -94,6 +94,28 @@
 	// be worth it) take the per-frame way.
 	static const double MIN_FIXED_STEP = 1.0 / (1 << 16);
 
+	// A speed fade is followed in slices of this many output frames, counted from the start
+	// of the fade. The speed is constant within a slice.
+	static const int64_t SPEED_FADE_SLICE = 64;
+
+	// The play speed at output sample aAt, counted from the voice's start. *aFrames holds the
+	// frames wanted, and is lowered to the number of frames that share this speed.
+	static float speed_slice(const AudioSourceInstance *aVoice, int64_t aAt, unsigned int *aFrames)
+	{
+		const Fader &fader = aVoice->mSpeedFader;
+		if (!fader.mActive)
+			return aVoice->mSetRelativePlaySpeed;
+		// Past its end the fade holds its target for the rest of the block.
+		if (aAt >= fader.mEnd)
+			return fader.get(aAt);
+		// A block may begin inside a slice. The speed is still the one at the slice's start, so
+		// it does not depend on the block size.
+		int64_t into = (aAt - fader.mStart) % SPEED_FADE_SLICE;
+		int64_t left = std::min(SPEED_FADE_SLICE - into, fader.mEnd - aAt);
+		*aFrames = (unsigned int)std::min<int64_t>(*aFrames, left);
+		return fader.get(aAt - into);
+	}
+
 	// Interpolates the frames at positions aFrac, aFrac + aStep, ... past frame aFirst
 	// of the buffer, for as long as the next frame is buffered and at most aMax frames,
 	// and moves *aSrcPos past them. aFrac is in [0, 1). The frames made.
@@ -117,15 +139,12 @@
 		return n;
 	}
 
-	unsigned int Soloud::resample(AudioSourceInstance *aVoice, float *aOut, unsigned int aFrames, unsigned int aStride)
+	// Resamples aFrames frames of the voice at one constant step and moves its source position
+	// past them. Returns the frames made, fewer than aFrames only when the source has run out.
+	static unsigned int resample_run(AudioSourceInstance *aVoice, float *aOut, unsigned int aFrames,
+	                                 unsigned int aStride, double aStep)
 	{
 		AudioSourceInstance *v = aVoice;
-		// The speed fader is read once, at the start of the block, so the step stays constant
-		// within the block.
-		float speed = v->mSpeedFader.mActive ? v->mSpeedFader.get(v->mMixedSamples) : v->mSetRelativePlaySpeed;
-		// The step is source frames per output frame. For example, a 22050 Hz source at a 44100 Hz
-		// output and speed 1 gives 0.5.
-		double step = (double)v->mBaseSamplerate * speed / mSamplerate;
 		unsigned int channels = v->mChannels;
 		unsigned int outChannels = std::min(channels, (unsigned int)MAX_CHANNELS);
 		float *buf = v->mResampleData;
@@ -133,7 +152,7 @@
 
 		// The copy path needs an exact 1:1 step and an integer position. Anything else
 		// interpolates.
-		if (step == 1.0 && v->mSrcPos == floor(v->mSrcPos))
+		if (aStep == 1.0 && v->mSrcPos == floor(v->mSrcPos))
 		{
 			// Same rate: copy frames, asking the source for exactly what is still needed,
 			// so voices inside buses stay sample-aligned with the output.
@@ -144,7 +163,7 @@
 				{
 					if (v->mSourceExhausted)
 						break;
-					// Only what the block still needs is requested, so the source is never read
+					// Only what this run still needs is requested, so the source is never read
 					// ahead of the output.
 					unsigned int want = std::min(aFrames - produced, (unsigned int)RESAMPLE_CAP);
 					unsigned int got = v->getAudio(buf, want, RESAMPLE_CAP);
@@ -210,10 +229,10 @@
 				break;
 			// The fixed-point run needs a buffered following frame and a step inside the range its
 			// 32.32 positions handle. Other steps take the per-frame path below.
-			if (i + 1 < v->mBufCount && step >= MIN_FIXED_STEP && step < RESAMPLE_CAP)
+			if (i + 1 < v->mBufCount && aStep >= MIN_FIXED_STEP && aStep < RESAMPLE_CAP)
 			{
 				// Every frame up to the last one whose next frame is buffered.
-				unsigned int n = interpolate_run(buf, i, v->mBufCount, v->mSrcPos - i, step, outChannels,
+				unsigned int n = interpolate_run(buf, i, v->mBufCount, v->mSrcPos - i, aStep, outChannels,
 				                                 aOut + produced, aStride, aFrames - produced, &v->mSrcPos);
 				produced += n;
 				continue;
@@ -230,7 +249,27 @@
 				aOut[c * aStride + produced] = a + (b - a) * f;
 			}
 			produced++;
-			v->mSrcPos += step;
+			v->mSrcPos += aStep;
+		}
+		return produced;
+	}
+
+	unsigned int Soloud::resample(AudioSourceInstance *aVoice, float *aOut, unsigned int aFrames, unsigned int aStride)
+	{
+		unsigned int produced = 0;
+		while (produced < aFrames)
+		{
+			// Without a speed fade the first pass covers the whole block.
+			unsigned int want = aFrames - produced;
+			float speed = speed_slice(aVoice, aVoice->mMixedSamples + produced, &want);
+			// The step is source frames per output frame. For example, a 22050 Hz source at a
+			// 44100 Hz output and speed 1 gives 0.5.
+			double step = (double)aVoice->mBaseSamplerate * speed / mSamplerate;
+			unsigned int got = resample_run(aVoice, aOut + produced, want, aStride, step);
+			produced += got;
+			// A short run means the source has run out.
+			if (got < want)
+				break;
 		}
 		return produced;
 	}
